The conversion oracle's test checks very few negative tokens, so a mistake that shows up only with a leading minus could go unnoticed on the hard cases. Every table row whose token has no sign should also be checked with a minus in front. It should expect the negated value, including the sign of zero, or the same failure. Existing checks must stay as strict as they are.

The loop over `kTokens` converts each `token.text` exactly as written, then compares the failure, the value and the sign bit. A negative token is therefore covered only where somebody has typed a separate row for it. The comment above the table singles out two ties, `0x1.fffffffffffff8p0` and `0x1p-1075`, and both are positive. According to its header, the oracle checks the grammar piece by piece and takes the value from `mpfr_strtofr`. A slip in how the sign is consumed or carried into the result could therefore pass the positive rows and still make the oracle wrong for negative input.

Rounding to nearest with ties to even is symmetric around zero, so a minus in front of an unsigned token should negate the result and change nothing else. A malformed token should stay malformed, and one that is out of range should stay out of range. The expected outcome thus follows from the existing row, and I can derive the second check instead of typing it. Adding negative rows by hand would also work, but it would nearly double the table and leave future rows to the author's memory. With derivation, a new unsigned row gets its negative counterpart automatically.

Both checks need the same three comparisons, so I move them into `ExpectConversion`, which takes the text, the value and the failure. It still returns before comparing values when a failure is expected, because the value in such a row is a filler. The sign bit comparison matters more now, since a row expecting 0 gains a counterpart expecting -0.0, and `EXPECT_EQ` alone treats those two as equal. The helper streams the text it was given, so a failing negative check names the token with its minus. Building that text needs `std::string`, hence the extra include.

Take `0x1p-1075`, whose tie goes to 0. At present the loop converts only that text and expects 0 with a clear sign bit. With the new loop it also converts `-0x1p-1075` and expects -0.0 with the sign bit set, so an oracle that lost the sign there would now be caught. For a failing row, `1.2.3` expects `kSyntax` today, and `-1.2.3` will have to give `kSyntax` as well. The empty token gains a lone `-`, which must also be a syntax failure, as there is no number after the sign.

A token that already begins with `-` or `+` gets no counterpart, because a second sign would test something other than negation. The `NaN` check stays outside the loop and is untouched, since a NaN has no negated value to compare against. The one assumption is that the oracle accepts a minus before every unsigned form in the table, including the hexadecimal ones. That is probably so, but it should be confirmed against the oracle's grammar check.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace norvale::oracle {
 namespace {
@@ -23,7 +24,21 @@
   ConversionFailure failure = ConversionFailure::none;
 };
 
+// Checks that `text` converts to `value`, the sign of a zero included, or fails with `failure`.
+void ExpectConversion(const std::string& text, double value, ConversionFailure failure) {
+  const Converted<double> result = ConvertTokenByOracle(text);
+  EXPECT_EQ(result.failure, failure) << text;
+  // The value in a row that expects a failure is a filler, so it is not compared.
+  if (failure != ConversionFailure::none) return;
+  EXPECT_EQ(result.value, value) << text;
+  // -0.0 equals 0.0, so the comparison above cannot tell whether "-1e-400" kept its sign.
+  EXPECT_EQ(std::signbit(result.value), std::signbit(value)) << text;
+}
+
 TEST(ConversionOracle, GivesTheDocumentedResults) {
+  // A row without a sign is also checked with a minus in front, which must give the negated value
+  // or the same failure.
+  //
   // 0x1.fffffffffffff8p0 lies halfway between 2 and the last double below it, and 0x1p-1075
   // halfway between 0 and the least subnormal; both ties go to the even neighbour, 2 and 0. 5e-324
   // is read as 2^-1074, so with p2097 it gives 2^1023.
@@ -67,13 +82,11 @@
       {"", 0, kSyntax},
   });
   for (const Token& token : kTokens) {
-    const Converted<double> result = ConvertTokenByOracle(token.text);
-    EXPECT_EQ(result.failure, token.failure) << token.text;
-    // The value in a row that expects a failure is a filler, so it is not compared.
-    if (token.failure != ConversionFailure::none) continue;
-    EXPECT_EQ(result.value, token.value) << token.text;
-    // -0.0 equals 0.0, so the comparison above cannot tell whether "-1e-400" kept its sign.
-    EXPECT_EQ(std::signbit(result.value), std::signbit(token.value)) << token.text;
+    const std::string text = token.text;
+    ExpectConversion(text, token.value, token.failure);
+    // A second sign would test something other than negation.
+    if (text.starts_with('-') || text.starts_with('+')) continue;
+    ExpectConversion("-" + text, -token.value, token.failure);
   }
   // NaN is unequal to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(ConvertTokenByOracle("NaN").value));
